Sharpen the ReadInput tests so that they can tell a field that was left alone from one that was written or reset. The failure cases start from a LoanTerms in which only three fields have telling values, and KikanTsuki is set to 99 but never compared. Cases that start from zeroes and expect 0 prove no write either. Also cover texts that do not parse: the amount, the number of payments, and each part of the borrowing and first payment dates. A half-read loan mixes new and old values, so the tests should pin down which fields stay old.

ReadInput stores its results one field at a time and rolls nothing back when it throws. That makes the state after a failure part of its behaviour: some fields hold the new loan, the others still hold the old one. The tests claim to check this, but their starting values make several of the claims weaker than they look.

The failure test builds a LoanTerms called before and gives telling values to three fields only: Kaisuu is 7, SyokaiNen is 1 and KikanTsuki is 99. The remaining fields keep the zeroes of a fresh LoanTerms. The comment there explains why the old values must differ from what the default texts give. Yet 99 is never compared with anything, so nothing checks that the first period survives a failure.

The zeroes are a problem of their own. After the malformed rate " 2.3.75", the test expects Riritsu to be 0.0. That is the starting value, but it is also what a ReadInput that cleared the rate before parsing would leave. Both behaviours pass, although only one of them matches the promise that the rest keep the old values.

Successful readings have a milder form of the same weakness. The test of the default texts expects KikanTsuki to be 0, and several rows of the FirstPeriod table expect 0 months as well. With a default LoanTerms underneath, those expectations also hold if the field is never stored. Rows that expect 1 or -1 would probably catch a missing store, but each expectation should prove its own write.

I therefore want one function, OldTerms, that fills all twelve fields with values that are neither zero nor what the default texts give. The annual rate is 0.5, the monthly rate 0.25 and the daily rate 0.125, all of them exact in binary. KikanTsuki stays 99 and KikanHi becomes 98, and no row of the first period table expects either number. Kaisuu keeps 7 and SyokaiNen keeps 1, so the checks that already name those numbers still mean the same.

Setting more fields inside the failure test alone would be the smaller step, but the default and first period tests need the same starting point, and so does a new table of bad texts. A shared function keeps one definition of "old". I considered comparing whole LoanTerms objects, but the struct declares no equality operator, and a whole comparison would also fix the relative order of fields that neither the header nor the existing checks settle.

The rate example shows the difference. With " 2.3.75" today, Riritsu starts at 0.0 and is expected to be 0.0, so a reset goes unnoticed. From OldTerms it starts at 0.5 and must still be 0.5, and a reset to 0.0 fails. The literal 0.0 has to go because the starting value changes, and the check that replaces it is stricter. The monthly and daily rates belong in it too, because they are derived from the stored annual rate and cannot be known when that rate is missing.

Three cases need this trio of rate checks: a bad amount, a malformed rate, and a rate whose quotient by 100 exceeds the double range. I put them in a small helper, ExpectRatesKept, which compares with OldTerms itself. The overflowing rate is the most interesting of the three, because its text parses and only the store of the quotient raises EOverflow.

For the order of the steps I only expect what the present checks already imply. A bad rate leaves Gankin written, so the amount comes before the rate, and a bad amount must leave the rates, Kaisuu, SyokaiNen and KikanTsuki old. An empty Kaisuu leaves SyokaiNen at 1, so a bad SyokaiNen must find Kaisuu already stored as 120. I leave KubunTsuki out of the failure checks, since its place in the order is probably beside KubunKaisuu but nothing here proves it.

The two integer overflows deserve their own statements about the first period. With SyokaiNen at 300002005 the month difference itself overflows, so KikanTsuki must still be 99 while the first payment date and Kaisuu are new. With KariireHi at -2147483648 the day difference overflows, so KikanHi must still be 98. In that second case I make no claim about KikanTsuki, because an implementation may reasonably store the months before it reaches the days.

The other gap is which texts are tried at all. The integer boxes are Kaisuu, the three parts of the borrowing date and the three parts of the first payment date. These cases differ only in which member is set and which field must survive, so a table with pointers to members suits them better than seven copied blocks. The borrowing date has no fields of its own in LoanTerms, so its rows name the part of the first period that cannot be worked out without them.

Each row runs with three texts: an empty one, "9.5" and "9 " with a trailing space. ParseInteger is documented to accept leading spaces but nothing after the number, so all three must raise EConvertError. The message should quote the text exactly as typed. For SyokaiTsuki = "9.5", which no test tries today, the table expects "'9.5' は整数ではありません", SyokaiTsuki still at 2 and KikanHi still at 98.

KikanHi can be compared in every row. It needs the whole borrowing date and the day of the first payment, and the first period comes after the date fields it depends on. Kaisuu is also stored before that step, as the year overflow case shows. The scoped trace carries the name of the box and the quoted text, because otherwise a failure inside two nested loops would not say which combination broke.

Two small things follow. The file already uses std::vector for the trace of the first period cases without including its header, and the table needs std::int32_t, so I include both headers directly instead of relying on the support header for them. The opening comment should also say where the old values come from, since nearly every test now depends on them. ReadInput itself needs no change: these expectations describe what its header already promises.

@@ -4,11 +4,14 @@
  * period. The tests start from the default texts, replace what they need and compare the results
  * exactly, doubles included. ReadInput fills the fields step by step, with the first period after
  * the date fields it depends on. Nothing is rolled back when a step throws, so after a failure the
- * LoanTerms mixes new and old values.
+ * LoanTerms mixes new and old values. OldTerms supplies old values that the default texts never
+ * give, so that the tests can tell the two apart.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "calc/number/errors.h"
 #include "calc/terms/loan_terms.h"
@@ -18,10 +21,39 @@
 namespace hensai {
 namespace {
 
+// The terms as an earlier reading might have left them. No value is zero or what the default texts
+// give, so a field left alone differs both from one that was written and from one that was reset.
+LoanTerms OldTerms()
+{
+    LoanTerms terms;
+    terms.Gankin = 5000000.0;
+    terms.Riritsu = 0.5;
+    terms.RiritsuTsuki = 0.25;
+    terms.RiritsuHi = 0.125;
+    terms.Kaisuu = 7;
+    terms.KubunTsuki = 3;
+    terms.KubunKaisuu = 4;
+    terms.KikanTsuki = 99;
+    terms.KikanHi = 98;
+    terms.SyokaiNen = 1;
+    terms.SyokaiTsuki = 2;
+    terms.SyokaiHi = 3;
+    return terms;
+}
+
+// The monthly and daily rates derive from the annual one, so without it all three stay old.
+void ExpectRatesKept(const LoanTerms& terms)
+{
+    const LoanTerms old = OldTerms();
+    EXPECT_EQ(terms.Riritsu, old.Riritsu);
+    EXPECT_EQ(terms.RiritsuTsuki, old.RiritsuTsuki);
+    EXPECT_EQ(terms.RiritsuHi, old.RiritsuHi);
+}
+
 TEST(ReadInput, DefaultTexts)
 {
     testing::SeparatorGuard separators;
-    LoanTerms terms;
+    LoanTerms terms = OldTerms();
     ReadInput(LoanInputs{}, terms);
     EXPECT_EQ(terms.Gankin, 10000000.0);
     EXPECT_EQ(terms.Riritsu, 0.02375);
@@ -42,7 +74,7 @@
 {
     LoanInputs inputs;
     inputs.Kubun = RepaymentInterval::TwiceYearly;
-    LoanTerms terms;
+    LoanTerms terms = OldTerms();
     ReadInput(inputs, terms);
     // Payments come every 6 months, 2 a year; the two fields multiply to 12, as the default 1 and
     // 12 do.
@@ -102,7 +134,7 @@
         inputs.SyokaiNen = std::to_string(c.ny);
         inputs.SyokaiTsuki = std::to_string(c.nm);
         inputs.SyokaiHi = std::to_string(c.nd);
-        LoanTerms terms;
+        LoanTerms terms = OldTerms();
         ReadInput(inputs, terms);
         EXPECT_EQ(terms.KikanTsuki, c.kikanTsuki);
         EXPECT_EQ(terms.KikanHi, c.kikanHi);
@@ -112,12 +144,20 @@
 // Fields up to the failing step hold their new values; the rest keep the old.
 TEST(ReadInput, FailureLeavesEarlierFieldsWritten)
 {
-    LoanTerms before;
-    // These values differ from what the default texts give (120, 2005 and 0), so a field left
-    // alone can be told from one that was written.
-    before.Kaisuu = 7;
-    before.SyokaiNen = 1;
-    before.KikanTsuki = 99;
+    const LoanTerms before = OldTerms();
+
+    {
+        // The amount comes before the rate, so nothing checked here is written.
+        LoanInputs inputs;
+        inputs.Gankin = "abc";
+        LoanTerms terms = before;
+        EXPECT_THROW(ReadInput(inputs, terms), EConvertError);
+        EXPECT_EQ(terms.Gankin, before.Gankin);
+        ExpectRatesKept(terms);
+        EXPECT_EQ(terms.Kaisuu, 7);
+        EXPECT_EQ(terms.SyokaiNen, 1);
+        EXPECT_EQ(terms.KikanTsuki, 99);
+    }
 
     {
         LoanInputs inputs;
@@ -133,6 +173,19 @@
         EXPECT_EQ(terms.KubunKaisuu, 12);
         EXPECT_EQ(terms.Kaisuu, 7);
         EXPECT_EQ(terms.SyokaiNen, 1);
+        EXPECT_EQ(terms.Riritsu, 0.02375);
+        EXPECT_EQ(terms.KikanTsuki, 99);
+        EXPECT_EQ(terms.KikanHi, 98);
+    }
+    {
+        // The number of payments is stored before the year of the first payment is read.
+        LoanInputs inputs;
+        inputs.SyokaiNen = "";
+        LoanTerms terms = before;
+        EXPECT_THROW(ReadInput(inputs, terms), EConvertError);
+        EXPECT_EQ(terms.Kaisuu, 120);
+        EXPECT_EQ(terms.SyokaiNen, 1);
+        EXPECT_EQ(terms.KikanTsuki, 99);
     }
     {
         LoanInputs inputs;
@@ -146,7 +199,8 @@
             EXPECT_STREQ(e.what(), "' 2.3.75' は浮動小数点数ではありません");
         }
         EXPECT_EQ(terms.Gankin, 10000000.0);
-        EXPECT_EQ(terms.Riritsu, 0.0);
+        ExpectRatesKept(terms);
+        EXPECT_EQ(terms.Kaisuu, 7);
     }
     {
         // 300 million years later: the month difference overflows at "× 12".
@@ -157,8 +211,11 @@
         // The first-period step fails at 3.6 billion months, above 2147483647, when the date and
         // Kaisuu are already stored.
         EXPECT_EQ(terms.SyokaiNen, 300002005);
+        EXPECT_EQ(terms.SyokaiTsuki, 9);
         EXPECT_EQ(terms.SyokaiHi, 25);
         EXPECT_EQ(terms.Kaisuu, 120);
+        // The months themselves never became known.
+        EXPECT_EQ(terms.KikanTsuki, 99);
     }
     {
         // A rate beyond the double range once divided by 100.
@@ -168,6 +225,7 @@
         inputs.Riritsu = "1e0500";
         LoanTerms terms = before;
         EXPECT_THROW(ReadInput(inputs, terms), EOverflow);
+        ExpectRatesKept(terms);
         EXPECT_EQ(terms.Gankin, 10000000.0);
         EXPECT_EQ(terms.Kaisuu, 7);
     }
@@ -178,6 +236,49 @@
         inputs.KariireHi = "-2147483648";
         LoanTerms terms = before;
         EXPECT_THROW(ReadInput(inputs, terms), EIntOverflow);
+        EXPECT_EQ(terms.Kaisuu, 120);
+        EXPECT_EQ(terms.SyokaiHi, 25);
+        EXPECT_EQ(terms.KikanHi, 98);
+    }
+}
+
+struct BadIntegerCase {
+    const char* name;
+    std::string LoanInputs::*text;
+    std::int32_t LoanTerms::*field;  // cannot be known without the text
+};
+
+TEST(ReadInput, BadIntegerTextLeavesItsFieldAlone)
+{
+    // The borrowing date has no fields of its own; it only goes into the first period.
+    const BadIntegerCase cases[] = {
+        {"KariireNen", &LoanInputs::KariireNen, &LoanTerms::KikanTsuki},
+        {"KariireTsuki", &LoanInputs::KariireTsuki, &LoanTerms::KikanTsuki},
+        {"KariireHi", &LoanInputs::KariireHi, &LoanTerms::KikanHi},
+        {"Kaisuu", &LoanInputs::Kaisuu, &LoanTerms::Kaisuu},
+        {"SyokaiNen", &LoanInputs::SyokaiNen, &LoanTerms::SyokaiNen},
+        {"SyokaiTsuki", &LoanInputs::SyokaiTsuki, &LoanTerms::SyokaiTsuki},
+        {"SyokaiHi", &LoanInputs::SyokaiHi, &LoanTerms::SyokaiHi},
+    };
+    // Leading spaces are allowed, but nothing may follow the number, not even a space.
+    const std::string texts[] = {"", "9.5", "9 "};
+    const LoanTerms before = OldTerms();
+    for (const auto& c : cases) {
+        for (const auto& text : texts) {
+            SCOPED_TRACE(std::string(c.name) + " = '" + text + "'");
+            LoanInputs inputs;
+            inputs.*c.text = text;
+            LoanTerms terms = before;
+            try {
+                ReadInput(inputs, terms);
+                ADD_FAILURE();
+            } catch (const EConvertError& e) {
+                EXPECT_EQ(e.what(), "'" + text + "' は整数ではありません");
+            }
+            EXPECT_EQ(terms.*c.field, before.*c.field);
+            // The days of the first period come after all of these texts.
+            EXPECT_EQ(terms.KikanHi, before.KikanHi);
+        }
     }
 }
 
